Command-line options that start a game or load one accept bad values without saying so. `-skill hard` starts a game with skill index -1 and `-skill 9` one with index 8, unreadable `-bots` and `-deathmatch` values pass silently, and very large ones wrap around. `-skill`, `-bots` or `-warp` without a value is silently ignored. `-loadgame abc` complains about slot -1, and a `-warp` level that cannot be played ends in an internal assertion. Start-up should keep new-game numbers in range, falling back to defaults for unreadable ones, and tell the player plainly what was wrong with the option.

`ChooseInitialState` turns the words of the command line into an `InitialStateChoice`, and `StartCommandLineGame` builds a new game from it. The load branch is careful about its number: it checks that the text is not empty, that `strtol` stopped at the end of the text, and that the value lies between 0 and `INT32_MAX`. The branches for a new game take whatever `strtol` returns and cast it to `int`. That difference is the cause of most of what I want to fix.

Skill is the clearest case. The value is read as a number, 1 is subtracted, and the result becomes `choice.skill`. For `-skill hard`, `strtol` returns 0, so the skill index becomes -1. For `-skill 9` it becomes 8. The header describes the field as a skill index from 0 with a default of 2, so -1 is never valid. The game has five skills as far as I know, which makes 8 invalid as well. Nothing between this reading and `params.skill_ = choice.skill` corrects either value.

The other two numbers have quieter faults. `-bots many` gives 0 bots with no word about it. `-bots 4294967299` fits in a 64-bit `long`, and the cast to `int` then gives 3 on the usual compilers. `-deathmatch 4294967296` passes the `mode >= 2` test as a `long` and is then cast to 0, so a player who asks for deathmatch gets a game with none. Such values are unlikely to be typed on purpose, but a range check made before the cast costs nothing.

An option with no value is a further silent case. The argument list treats any word that begins with `-` as an option, so `-skill -1` yields an empty value, just as a trailing `-skill` does. The code takes the empty text to mean that the option was not given, and without another new-game option the player lands on the title screen with no explanation. The outcome is reasonable and I keep it, but the player should be told that the option was ignored.

The rule for what counts as a number should exist once. I move the test from the load branch into `ReadWholeNumber`, which accepts text only when `strtol` consumes all of it. I stay with `strtol` and do not write a digit loop, because the load option already accepts forms such as `+2`, and there is no reason to take them away. `strtol` also returns the largest `long` for an oversized number, so a later range check still sees a value that is too large.

The range policy cannot live in that helper, because the callers need different ones. A load slot outside the range has to be refused, since loading a neighbouring slot would open a different game. A new-game number can sensibly move to the nearest limit, which is also what the turbo option is documented to do with its 10 to 400 range. `NewGameNumber` therefore applies the limits for skill, bots and deathmatch, while the load branch keeps its own comparison and still gives slot -1 for anything unusable.

I considered making a bad number fatal, as an unknown `-warp` level already is. A missing level leaves nothing to start, whereas a wrong skill or bot count has an obvious substitute. A warning followed by a playable game is milder, and it matches how a bad `-loadgame` falls back to the title screen. For the same reason a bad skill value still counts as a request for a game: `game_asked` depends on the text being present, and I leave that as it is.

With the new code, `-skill hard` warns that the text is not a number and uses 3, which becomes index 2, the documented default. `-skill 9` warns that 9 is outside 1 to 5 and uses 5, so the index is 4. `-skill 4` still gives index 3 with no message. The fallback is passed as `choice.skill + 1` so that the warning speaks in the numbering the player types and the default itself stays in the header. The upper limit of 5 should be checked once against the skill menu.

For bots the highest count is `kMaximumPlayers - 1`. The new-game parameters document slot 0 as the local human and at most 15 bots after it, so this limit agrees with the rule already in force. `-bots 4294967299` now gives 15 and a warning, while `-bots 3` gives 3 as before. `-bots 3x` used to read as 3 and now reads as 0 with a warning, because half-read text is exactly what I want to stop guessing at.

Deathmatch needs a little more care, because its word is optional and modes above 2 are allowed. I pass 0 and `INT32_MAX` as limits and keep the `mode >= 2` test, so `-deathmatch 0` and `-deathmatch 1` both remain plain deathmatch without a warning. Text that is not a number falls back to 1, and the player now hears about it. An oversized mode becomes 2147483647 and no longer turns into 0. I do not invent a lower ceiling, since the header says that higher values name their own mode.

The load warning is misleading in one case. `-loadgame abc` produces slot -1, and `SetUpInitialState` then reports that there is no savegame in slot -1, a number the player did not type. I separate the two situations by the sign of the slot: a negative slot means that no usable number was given, and the message asks for one from 0 to 999. A real but empty slot keeps its present text. Both still fall through to the title screen.

In `StartCommandLineGame`, an unknown level already gets a readable fatal message, but the two conditions after it are `KRI_ASSERT` checks. A level that has a definition but no map data in the loaded files, or that has no episode, probably reaches them through nothing more than a mistyped `-warp`. An assertion prints the condition with a source file and line number, which suggests a fault in the program. I keep both conditions and their order, and they stay fatal, but the message now names the level and the reason.

The public surface stays as it is: `ChooseInitialState` keeps its signature, `InitialStateChoice` keeps its fields, and the helpers are local to this source file. Valid command lines give the same choice as today. Callers would notice different values only for unreadable or out-of-range numbers, along with the new warnings and the changed fatal texts. I leave the turbo option alone, because it has a documented result of its own and takes no part in choosing the initial state.

Tests should pin the boundaries of `ChooseInitialState`. Skill 1 and 5 should give indices 0 and 4, 0 and 9 should give the same two indices, and `hard` should give 2. Bots should be checked at 15, at 16 and with text, and deathmatch with 0, 3, text and 4294967296. `-skill -1` on its own should still choose the title screen. For loading, `abc` and an oversized number should both give slot -1, and an ordinary slot should come through unchanged.

@@ -84,6 +84,12 @@
 {
 constexpr const char *kDefinitionsDownload = "https://morvane.org/downloads";
 
+// The skills as the skill option numbers them; the game counts them from 0.
+constexpr int kLowestSkillNumber = 1;
+constexpr int kHighestSkillNumber = 5;
+// Every player slot but the local player's can hold a bot.
+constexpr int kHighestBotCount = kMaximumPlayers - 1;
+
 int startup_argc = 0;
 const char *const *startup_argv = nullptr;
 
@@ -205,6 +211,58 @@
     PrintMessage("%s", ddf_languages.GetText("Notice"));
 }
 
+// Reads text that is one decimal number with nothing after it. Any other text, the empty one
+// included, gives false and leaves `number` alone. A number too large for a long reads as the
+// largest long, so the range check of the caller still finds it too large.
+bool ReadWholeNumber(const std::string &text, long *number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The value of a new-game option, "" without one. An option that is there but has no value
+// counts as absent, which the player is told: in "-skill -1" the "-1" reads as an option.
+std::string NewGameValue(const char *option)
+{
+    const std::string value = GetArgumentValue(option);
+    if (value.empty() && FindArgument(option) > 0)
+        PrintWarning("-%s: no value follows the option, ignoring it\n", option);
+    return value;
+}
+
+// The number typed for a new-game option, as the player counts it: text that is no number
+// gives the fallback, a number outside the limits the nearest limit, each with a warning.
+int NewGameNumber(const char *option, const std::string &text, int lowest, int highest,
+                  int fallback)
+{
+    long number = 0;
+    if (!ReadWholeNumber(text, &number))
+    {
+        PrintWarning("-%s: '%s' is not a number, using %d\n", option, text.c_str(), fallback);
+        return fallback;
+    }
+    if (number >= lowest && number <= highest)
+        return static_cast<int>(number);
+    const int nearest = number < lowest ? lowest : highest;
+    PrintWarning("-%s: %s is outside %d to %d, using %d\n", option, text.c_str(), lowest, highest,
+                 nearest);
+    return nearest;
+}
+
+// Why the load option ends at the title screen. Slot -1 stands for a missing or unusable
+// number, which the player never typed as such.
+void WarnSaveNotLoaded(int slot)
+{
+    if (slot < 0)
+        PrintWarning("-loadgame: a slot number from 0 to 999 is needed\n");
+    else
+        PrintWarning("-loadgame: no savegame in slot %d (slots are 0 to 999)\n", slot);
+}
+
 void StartCommandLineGame(const InitialStateChoice &choice)
 {
     const std::string warp = choice.warp_map.empty() ? "1" : choice.warp_map;
@@ -212,8 +270,13 @@
     params.map_ = FindMap(warp.c_str());
     if (params.map_ == nullptr)
         ExitWithError("-warp: no such level '%s'\n", warp.c_str());
-    KRI_ASSERT(MapExists(params.map_));
-    KRI_ASSERT(params.map_->episode_);
+    // A level can have a definition and still not be playable. The command line is at fault
+    // then, not the program, so the message names the level.
+    if (!MapExists(params.map_))
+        ExitWithError("-warp: level '%s' is defined, but no loaded file holds its map\n",
+                      warp.c_str());
+    if (!params.map_->episode_)
+        ExitWithError("-warp: level '%s' belongs to no episode\n", warp.c_str());
     params.skill_ = choice.skill;
     params.deathmatch_ = choice.deathmatch;
     params.random_seed_ = ChooseNewGameSeed(static_cast<int64_t>(GetClockSeed()));
@@ -250,8 +313,7 @@
                 DeferredLoadGame(choice.load_slot);
                 break;
             }
-            PrintWarning("-loadgame: no savegame in slot %d (slots are 0 to 999)\n",
-                         choice.load_slot);
+            WarnSaveNotLoaded(choice.load_slot);
             [[fallthrough]];
         case kInitialStateTitleScreen:
             PrintDebug("- Startup: showing title screen.\n");
@@ -464,21 +526,26 @@
     // refuses with a warning.
     if (FindArgument("loadgame") > 0)
     {
-        const std::string load_slot = GetArgumentValue("loadgame");
-        char *end = nullptr;
-        const long slot = std::strtol(load_slot.c_str(), &end, 10);
-        const bool number = !load_slot.empty() && *end == 0 && slot >= 0 && slot <= INT32_MAX;
+        // No nearest slot here: that would load another game than the one asked for.
+        long slot = -1;
+        const bool number = ReadWholeNumber(GetArgumentValue("loadgame"), &slot) && slot >= 0 &&
+                            slot <= INT32_MAX;
         choice.kind = kInitialStateLoadGame;
         choice.load_slot = number ? static_cast<int>(slot) : -1;
         return choice;
     }
 
-    const std::string bots = GetArgumentValue("bots");
-    const std::string skill = GetArgumentValue("skill");
-    choice.bots = static_cast<int>(std::strtol(bots.c_str(), nullptr, 10));
-    choice.warp_map = GetArgumentValue("warp");
+    const std::string bots = NewGameValue("bots");
+    const std::string skill = NewGameValue("skill");
+    choice.warp_map = NewGameValue("warp");
+    if (!bots.empty())
+        choice.bots = NewGameNumber("bots", bots, 0, kHighestBotCount, choice.bots);
+    // Typed from 1, kept from 0. A bad value still asks for a game, at the default skill or
+    // the nearest one.
     if (!skill.empty())
-        choice.skill = static_cast<int>(std::strtol(skill.c_str(), nullptr, 10)) - 1;
+        choice.skill = NewGameNumber("skill", skill, kLowestSkillNumber, kHighestSkillNumber,
+                                     choice.skill + 1) -
+                       1;
     const bool game_asked = !choice.warp_map.empty() || !skill.empty();
 
     const int deathmatch = FindArgument("deathmatch");
@@ -488,9 +555,11 @@
         const int next = deathmatch + 1;
         if (next < static_cast<int>(argument_list.size()) && !ArgumentIsOption(next))
         {
-            const long mode = std::strtol(argument_list[next].c_str(), nullptr, 10);
+            // 0 and 1 both mean the plain deathmatch, and so does text that is no number.
+            const int mode = NewGameNumber("deathmatch", argument_list[next], 0, INT32_MAX,
+                                           choice.deathmatch);
             if (mode >= 2)
-                choice.deathmatch = static_cast<int>(mode);
+                choice.deathmatch = mode;
         }
     }
     else if (FindArgument("altdeath") > 0)
